The random-hand properties for mahjong leave parts of the hand space untested. The generated hands never contain an open kan, and seven pairs and thirteen orphans turn up only if 14 random wall tiles happen to form them. Nothing here compares the waits of 13 tiles with the completion test either, so the two could disagree unnoticed. We want random hands that include open kans, seven pairs and thirteen orphans, with the two special shapes always scoring, and a check that the reported waits match the kinds that really complete a hand.

The gap starts with the mark chosen for a melded triplet. The present expression gives `kClosedKanMark` when `pick(3)` is 0 and `kPonMark` when it is 1 or 2. `kOpenKanMark` is never produced, although the next lines already ask `is_kan_mark(mark)`, which accepts both kinds of kan. An evaluation that misread an open kan would therefore pass this property.

The second gap is the shape of the hand. The generator works set by set, so seven pairs and thirteen orphans have to come from the loop that takes 14 tiles off a freshly built wall. Such tiles are rarely complete at all, and there the `is_complete` condition simply skips the hand. The loop gives no assurance that either special shape is ever evaluated.

The third gap is `hand_waits`. Its header describes it as the kinds that complete the 13 tiles of slots 0 to 12, which is a statement about `is_complete`. Two functions with such a tight relation suit a property over random hands well, because neither needs a hand-written table of expected values.

For the marks I use a small array of `kPonMark`, `kOpenKanMark` and `kClosedKanMark` indexed by `pick(3)`. A pick of 0 used to mean a closed kan and now means a pon, 1 changes from a pon to an open kan, and 2 changes from a pon to a closed kan. The tile-filling lines need no change, because both kan marks take the `k * 10 + j` branch and both are copied unchanged into `ctx.melds`. A sequence still takes `kChiFirst` without drawing a number for the mark.

The two special shapes get generators of their own instead of a shape parameter on the existing one. That function deals with melds, sequences and free copies, none of which apply to a closed hand of pairs or orphans. A parameter would mostly switch its body off. The new generators only need a list of 14 codes and a common final step, which is `closed_hand`.

`closed_hand` shuffles the tiles, sorts the first 13 and leaves the last one in slot 13 as the winning tile. It clears the meld marks and picks the seat, the prevailing wind, tsumo and riichi at random. The wall loop does almost the same work by hand today, so it can call the helper too. Its hands then also vary in those four fields, while its check that a complete hand has a reading stays as it is.

For seven pairs I shuffle the valid kinds and take the first seven, so the pairs are always distinct. Four equal tiles counted as two pairs are a rules question that this property should not decide. For thirteen orphans I take one copy of each entry of `kOrphanKinds` and a second copy of one of them. The copy digits are 0 and 1, so no tile code occurs twice in a hand.

Seven distinct pairs have one trap. The kinds 1, 2, 3, 11, 12, 13 and 35, each held twice, are also two pairs of equal sequences and a pair of white dragons. The evaluation may prefer the standard reading there, and I do not want to prescribe which readings it lists. The test therefore accepts a hand when `is_standard` is true for its counts and otherwise requires a `SevenPairs` reading. Thirteen orphans has no such overlap, so its reading is required outright.

Both shapes must also give a total above 0. Each is a yaku by itself, and the seven pairs that read as sequences are fully closed with identical sequences, which is a yaku as well. A total of 0 means no win according to the `Evaluation` comment, so this is stricter than the `EXPECT_GE(e.total, 0)` used for hands that may lack a yaku. That weaker check has to stay for the set-based hands, since many of them rightly score nothing.

For the waits I want equality in both directions. Checking only that the winning kind is among the waits would miss a function that reports too many kinds. `expect_waits_match` therefore calls `hand_waits` once, then lays every kind in slot 13 in turn and compares `has` with `is_complete`. The codes it lays down all have copy digit 0, because completion is decided on per-kind counts and the digit plays no part.

Take six pairs and a single 5 of characters in slots 0 to 12, with no sequences among them. Kind 5 must be a wait, because code 50 in slot 13 gives the seventh pair. A kind already paired becomes three tiles, so neither side should accept it. With one copy of each orphan in those slots, all thirteen orphan kinds must be waits, and a kind such as 5 must not be. None of the present lines would notice a wrong answer in either case.

One case needs care, namely a kind whose four copies are already in the hand. No fifth tile exists, and whether it should count as a wait is a matter of convention that the header leaves open. I skip such kinds. A kan fills only three slots, so its missing fourth tile has to be counted from the meld mark; otherwise the skip would fail for exactly the open and closed kans that the generator makes.

The cost also influences where the checks go. The full comparison runs `is_complete` for up to 34 kinds per hand, and `hand_waits` probably does similar work internally. I therefore give it its own test with 2000 rounds of four hands: one built from sets, one of each special shape, and one from a wall. The wall hands matter because most of them are not ready, which tests the empty answer. The existing loop of complete hands only gets the cheap one-way check that the winning kind is a wait.

All generators use fixed seeds, so a failure repeats exactly, and the message for a waits mismatch names the kind. The new mark choice draws different hands from the same seed, which could affect the requirement that more than 2000 hands score. The set-based generator sets riichi only on hands without melds, with two values of `pick(3)` out of three. About a third of the hands have no melds, so roughly 4400 of 20000 should score through riichi alone, and the bound keeps a wide margin. No engine behaviour changes, and these tests pin down only relations that the headers already state.

@@ -1,6 +1,6 @@
 // Properties over many random hands and whole hands played by the computer
-// players: complete hands always evaluate, and the wall never loses or
-// doubles a tile.
+// players: complete hands of every shape evaluate, the waits agree with the
+// completion test, and the wall never loses or doubles a tile.
 #include "mahjong/com_players.h"
 #include "mahjong/completion.h"
 #include "mahjong/draw_game.h"
@@ -59,7 +59,8 @@
             codes[j] = take(sequence ? k + j : k);
         }
         if (set < melds) {
-            int32_t mark = sequence ? kChiFirst : (pick(3) == 0 ? kClosedKanMark : kPonMark);
+            constexpr int32_t kTripletMarks[] = {kPonMark, kOpenKanMark, kClosedKanMark};
+            int32_t mark = sequence ? kChiFirst : kTripletMarks[pick(3)];
             for (int32_t j = 0; j < 3; ++j) {
                 ctx.tiles[slot + j] = is_kan_mark(mark) ? k * 10 + j : codes[j];
                 ctx.melds[slot + j] = mark == kChiFirst ? kChiFirst + j : mark;
@@ -94,6 +95,54 @@
     ctx.tsumo = pick(2) == 0;
     ctx.riichi = melds == 0 ? pick(3) : 0;
     return ctx;
+}
+
+// A hand without melds from 14 tiles, any of which can become the winning one. Sorts 13 tiles and
+// leaves the last as the winning tile, the layout evaluation expects.
+EvalContext closed_hand(std::vector<int32_t> tiles, std::mt19937& gen) {
+    std::shuffle(tiles.begin(), tiles.end(), gen);
+    std::sort(tiles.begin(), tiles.begin() + 13);
+    EvalContext ctx;
+    std::fill(std::begin(ctx.melds), std::end(ctx.melds), 0);
+    std::copy(tiles.begin(), tiles.end(), ctx.tiles);
+    ctx.seat = static_cast<int32_t>(gen() % 4);
+    ctx.prevailing = static_cast<int32_t>(gen() % 4);
+    ctx.tsumo = gen() % 2 == 0;
+    ctx.riichi = static_cast<int32_t>(gen() % 3);
+    return ctx;
+}
+
+// Seven pairs of different kinds.
+EvalContext random_seven_pairs(std::mt19937& gen) {
+    std::vector<int32_t> kinds;
+    for (int32_t k = 1; k <= 37; ++k) {
+        if (is_kind(k)) {
+            kinds.push_back(k);
+        }
+    }
+    std::shuffle(kinds.begin(), kinds.end(), gen);
+    std::vector<int32_t> tiles;
+    for (int32_t i = 0; i < 7; ++i) {
+        tiles.push_back(kinds[i] * 10);
+        tiles.push_back(kinds[i] * 10 + 1);
+    }
+    return closed_hand(tiles, gen);
+}
+
+// One tile of every orphan kind and a second one of any of them.
+EvalContext random_thirteen_orphans(std::mt19937& gen) {
+    std::vector<int32_t> tiles;
+    for (int32_t k : kOrphanKinds) {
+        tiles.push_back(k * 10);
+    }
+    tiles.push_back(kOrphanKinds[gen() % kOrphanKinds.size()] * 10 + 1);
+    return closed_hand(tiles, gen);
+}
+
+bool has_reading(const EvalContext& ctx, ReadingType type) {
+    Readings r = build_readings(ctx);
+    return std::any_of(r.list.begin(), r.list.begin() + r.n,
+                       [type](const Decomposition& d) { return d.type == type; });
 }
 
 TEST(PlayProperties, EveryHandTheCompletionTestAcceptsHasAReading) {
@@ -108,6 +157,7 @@
         ASSERT_GT(r.n, 0);
         Evaluation e = evaluate(ctx);
         EXPECT_GE(e.total, 0);
+        EXPECT_TRUE(hand_waits(ctx.tiles, ctx.melds).has(kind_of(ctx.tiles[13])));
         scored += e.total > 0 ? 1 : 0;
     }
     EXPECT_GT(scored, 2000) << "a fair share has a yaku";
@@ -117,14 +167,62 @@
     for (int i = 0; i < 20000; ++i) {
         Wall w;
         build_wall(w, 4, rng);
-        EvalContext ctx;
-        std::fill(std::begin(ctx.melds), std::end(ctx.melds), 0);
-        std::copy(w.tiles.begin(), w.tiles.begin() + 14, ctx.tiles);
-        // Sorts 13 tiles and leaves the last as the winning tile, the layout evaluation expects.
-        std::sort(ctx.tiles, ctx.tiles + 13);
+        EvalContext ctx = closed_hand({w.tiles.begin(), w.tiles.begin() + 14}, gen);
         if (is_complete(ctx.tiles, ctx.melds)) {
             EXPECT_GT(build_readings(ctx).n, 0);
         }
+    }
+}
+
+TEST(PlayProperties, SevenPairsAndThirteenOrphansAlwaysScore) {
+    std::mt19937 gen(4321);
+    for (int i = 0; i < 2000; ++i) {
+        EvalContext pairs = random_seven_pairs(gen);
+        ASSERT_TRUE(is_complete(pairs.tiles, pairs.melds));
+        KindCounts counts{};
+        ASSERT_TRUE(complete_counts(pairs.tiles, pairs.melds, counts));
+        // Pairs such as 112233 twice over also read as sequences; that reading is enough then.
+        EXPECT_TRUE(is_standard(counts) || has_reading(pairs, ReadingType::SevenPairs));
+        EXPECT_GT(evaluate(pairs).total, 0);
+        EvalContext orphans = random_thirteen_orphans(gen);
+        ASSERT_TRUE(is_complete(orphans.tiles, orphans.melds));
+        EXPECT_TRUE(has_reading(orphans, ReadingType::ThirteenOrphans));
+        EXPECT_GT(evaluate(orphans).total, 0);
+    }
+}
+
+// The waits of slots 0 to 12 against the completion test with each kind in slot 13. Works on a
+// copy, as that slot is overwritten.
+void expect_waits_match(EvalContext ctx) {
+    Waits waits = hand_waits(ctx.tiles, ctx.melds);
+    std::array<int32_t, kKindTable> held{};
+    for (int32_t s = 0; s < 13; ++s) {
+        // The fourth tile of a kan has no slot, so the first slot of the meld counts for two.
+        held[kind_of(ctx.tiles[s])] += s % 3 == 0 && is_kan_mark(ctx.melds[s]) ? 2 : 1;
+    }
+    for (int32_t k = 1; k <= 37; ++k) {
+        // No fifth tile exists, so a kind held four times is left open.
+        if (!is_kind(k) || held[k] == 4) {
+            continue;
+        }
+        // Completion looks at kinds alone, so any copy digit does.
+        ctx.tiles[13] = k * 10;
+        EXPECT_EQ(waits.has(k), is_complete(ctx.tiles, ctx.melds)) << "kind " << k;
+    }
+}
+
+TEST(PlayProperties, WaitsAreTheKindsThatCompleteTheHand) {
+    std::mt19937 gen(2468);
+    uint32_t state = 99;
+    Rng rng{&state};
+    for (int i = 0; i < 2000; ++i) {
+        expect_waits_match(random_complete_hand(gen));
+        expect_waits_match(random_seven_pairs(gen));
+        expect_waits_match(random_thirteen_orphans(gen));
+        // Tiles straight from a wall are mostly not ready and must have no waits.
+        Wall w;
+        build_wall(w, 4, rng);
+        expect_waits_match(closed_hand({w.tiles.begin(), w.tiles.begin() + 14}, gen));
     }
 }
 
